The surveying approval accepts one number for the full area and one for the empty area. When a request covers several parcels, the surveyor has to add their areas up elsewhere, and typing 120+85.5 in the box is refused as no number. Let either area be typed as a sum with plus signs and stored as its exact total. Each part follows the rules of a single area, so a comma is still refused and a minus sign is accepted. A refused part should be shown beside the field's name. Single numbers and empty boxes must behave as they do now.

The two areas of a surveying approval reach readSurveyApproval as the texts por and khali. The loop there hands each whole text to readNumber with Grouping::Refused. An empty text becomes 0, a readable number goes to its target, and anything else puts r.message(field) into out.error and returns.

readNumber accepts an optional sign, digits and one decimal point. A plus sign in the middle of the text fits none of these, so a sum is refused as a whole even when each number in it is fine. A request can cover more than one parcel, and then the surveyor probably has the areas as separate figures. The addition happens on a calculator, and a slip there goes into the record unnoticed.

I take por as "120+85.5" and khali as "40". Under the present lines, readNumber faults on the first text, out.error receives the refusal naming مساحت بافت پر, and the function returns with both areas still at 0. With the change, the first text splits into "120" and "85.5", masahat_por becomes 205.5, masahat_khali becomes 40 and error stays empty.

The sum belongs in this function and not in readNumber. readNumber is the shared reader of typed numbers, and its other users include money boxes, coefficients and percentages, where a sum has not been asked for. Handling it here limits the new spelling to the two areas, and readNumber still decides what counts as a number within each part.

I also consider having the window add the parts up before it calls readSurveyApproval. That would move part of the number rules into widget code, and the refusal text would then have two sources. The function already receives the raw texts and already returns either an approval or an error, so its signature and SurveyReading can stay as they are.

Splitting needs care with a leading plus. Today "+40" reads as 40, because the sign is optional, and a plain split on the plus sign would give an empty first part and refuse it. So areaParts trims the text and looks for the first separator from position 1. A plus at position 0 stays with the first number, and "+40+10" gives "+40" and "10", which make 50.

When only one part comes back, readArea calls readNumber on the typed text with the same Grouping::Refused as before. An empty box gives 0, because NumberReading documents its value as 0 unless a number was read. A single bad number gives r.message(field) with nothing added to the field name. That keeps the existing behaviour for a text such as "1,5", which a test already reads through this function.

Inside a sum, an empty part cannot mean 0. With "120+" or "120++85.5" a figure is missing, and reading the gap as 0 would store a total that the surveyor did not intend. I therefore treat an empty part as Fault::Unreadable. Since there is no part to show in that case, the refusal puts the whole typed sum beside the field name.

For a part that is present but wrong, the field name alone says too little once the box holds several numbers. In "1,5+20" the first part is refused for its comma, as it would be if it stood alone. The refusal now receives the field followed by (1,5), so the surveyor sees which number to correct. The wording around the name still comes from message.

A minus sign inside a part needs a decision as well. readNumber accepts a sign, so a single negative area is read today, and "500+-45" becomes 455 under the same rule. I keep this because each part should obey the rules of a lone area, and a stricter rule only for sums would be hard to explain. I do not accept "500-45" as a subtraction. It stays a single part, and readNumber refuses it as it does now.

Addition brings one failure that reading a single number does not have. Decimal's operator+ is exact, but it throws NumberError when the result leaves its range, which very large parts or parts with very many decimals can cause. The callers expect a refusal in error, so letting an exception escape from here would be a new kind of outcome for them. I catch it around the addition and return the Fault::OutOfRange message for the field.

Decimal is also the right type for the running total. It holds exact decimals and never goes through binary floating point, so 0.1+0.2 gives exactly 0.3. approveSurvey binds masahat_por.toSql() and masahat_khali.toSql(), so the statement receives the total in the same form as a single typed area. The parts themselves are not kept. I considered writing them into cmt, but that is the surveyor's own text, so I only state in a comment that the total is what gets stored.

The loop still stops at the first area with a fault, so a fault in the full area still hides one in the empty area. The existing comment about that remains true, and the order of the checks does not change. One thing still has to be checked outside this code: whether the two input boxes let a plus sign be typed at all. If a validator blocks it there, the window needs its own small adjustment before surveyors can use sums.

Tests should pin 205.5 for "120+85.5", 40 for "+40", 0 for an empty box, and the same total when the parts have spaces around the plus sign. They should also check that "120+", "120++85.5" and "1,5+20" each set error and leave that area at 0, and that the last message contains "1,5". A sum in khali beside a plain number in por shows that both areas take the same path. A sum whose total is out of range should return an error and not throw.

@@ -4,6 +4,8 @@
  * The stage rules are applied twice. The refusal functions apply them before a window opens or
  * writes, and the UPDATE WHERE clauses apply them again, so a change made meanwhile leaves the
  * update with no row and a false result. A date is blank only when it equals emptyDateMask.
+ * An area of the surveying approval may be typed as a sum of parcels, such as 120+85.5; it is
+ * read, and stored, as its exact total.
  */
 #include "darkhast_requests.h"
 
@@ -20,6 +22,68 @@
 bool blank(const QString &date)
 {
     return date == emptyDateMask;
+}
+
+// The numbers of an area typed as a sum, trimmed; a text without a sum is its own only part.
+QStringList areaParts(const QString &typed)
+{
+    const QLatin1Char plusSign('+');
+    const QString text = typed.trimmed();
+    QStringList parts;
+    qsizetype from = 0;
+    // The search starts at 1, so that a plus before the first number stays its sign.
+    for (qsizetype plus = text.indexOf(plusSign, 1); plus >= 0; plus = text.indexOf(plusSign, from)) {
+        parts << text.mid(from, plus - from).trimmed();
+        from = plus + 1;
+    }
+    parts << text.mid(from).trimmed();
+    return parts;
+}
+
+// The refusal of a sum: the field with the faulty text beside it, since the field's name alone
+// does not tell which of several numbers is wrong.
+QString sumRefusal(const NumberReading &reading, const QString &field, const QString &faulty)
+{
+    return reading.message(QStringLiteral("%1 (%2)").arg(field, faulty));
+}
+
+// An area box as read: its total, or the refusal to show with a total of 0.
+struct AreaReading {
+    Decimal total;
+    QString error;
+};
+
+// Grouping::Refused means an area such as 1,250 is not read as a number, alone or in a sum.
+AreaReading readArea(const QString &typed, const QString &field)
+{
+    const QStringList parts = areaParts(typed);
+    if (parts.size() == 1) {
+        const NumberReading r = readNumber(typed, Grouping::Refused);
+        // An empty box is 0, which is the value of a reading that found no number.
+        if (r.ok() || r.fault == NumberReading::Fault::Empty)
+            return {r.value, QString()};
+        return {Decimal(), r.message(field)};
+    }
+
+    Decimal total;
+    for (const QString &part : parts) {
+        const NumberReading r = readNumber(part, Grouping::Refused);
+        // Inside a sum an empty part is a forgotten number (120+ or 120++85), never 0.
+        if (r.fault == NumberReading::Fault::Empty) {
+            const NumberReading missing{Decimal(), NumberReading::Fault::Unreadable};
+            return {Decimal(), sumRefusal(missing, field, typed.trimmed())};
+        }
+        if (!r.ok())
+            return {Decimal(), sumRefusal(r, field, part)};
+        // Parts that are each in range may still add up to a total that is not.
+        try {
+            total = total + r.value;
+        } catch (const NumberError &) {
+            const NumberReading tooLarge{Decimal(), NumberReading::Fault::OutOfRange};
+            return {Decimal(), tooLarge.message(field)};
+        }
+    }
+    return {total, QString()};
 }
 }  // namespace
 
@@ -100,19 +164,14 @@
     for (auto [text, field, target] :
          {std::tuple{&por, QStringLiteral("مساحت بافت پر"), &out.approval.masahat_por},
           {&khali, QStringLiteral("مساحت بافت خالي"), &out.approval.masahat_khali}}) {
-        // Grouping::Refused means an area such as 1,250 is not read as a number.
-        const NumberReading r = readNumber(*text, Grouping::Refused);
-        if (r.fault == NumberReading::Fault::Empty) {
-            *target = Decimal();
-            continue;
-        }
-        if (!r.ok()) {
+        const AreaReading r = readArea(*text, field);
+        if (!r.error.isEmpty()) {
             // Returning at the first fault leaves the later area at its default, so a fault in the
             // full area hides one in the empty area.
-            out.error = r.message(field);
+            out.error = r.error;
             return out;
         }
-        *target = r.value;
+        *target = r.total;
     }
     return out;
 }
@@ -120,7 +179,8 @@
 bool approveSurvey(const Db &db, qint64 id, const SurveyApproval &a)
 {
     // The dat_borvinat condition refuses the write once the studies approval is given. A blank
-    // dat_naghshe may still be written here.
+    // dat_naghshe may still be written here. The areas are totals; the parts of an area typed as a
+    // sum are not kept.
     return db.exec(QStringLiteral("UPDATE baravord SET dat_naghshe = ?, masahat_por = ?, masahat_khali = ?, "
                                   "mablagh = ?, cmt = ? WHERE id = ? AND dat_borvinat = ?"),
                    {a.dat_naghshe, a.masahat_por.toSql(), a.masahat_khali.toSql(), a.mablagh.toSql(), a.cmt, id,
